The refresh tests follow a replaced session from one side only: the caller whose refresh was sent. They say nothing about a second caller that is still waiting for that refresh when the user signs out or signs in as somebody else, or when the first caller is aborted. Nor do they check that a reply is kept when the same tokens were merely stored again meanwhile. Please cover these cases, because a mistake there signs a user out or spends a single-use token. The opening comment also claims that a sent refresh is always stored, which the late-reply tests contradict; please correct it.

The opening comment promises that a refresh once sent is always stored. Two tests in the same file, `ALateReplyAfterSignOutIsDropped` and `ALateReplyAfterAnotherSignInIsDropped`, pin down the opposite for a session that was replaced while the reply was on its way. The tests are right and the comment is too broad, so the comment has to state the exception. It should also say what happens to callers that are still waiting at that moment, since that is the part I want to cover.

Both late-reply tests start exactly one caller. They hold its answer in `refreshed`, replace the session, and check that this caller gets `NotAuthenticated`. In the program, though, refreshes are serialised by a FIFO asynchronous mutex, so a second caller that finds the token expiring queues behind the first. Its fate differs from that of the first caller: it has sent nothing, and when it finally gets the lock it should look at the session stored by then.

Take the sign-out case with `expire_session_in(5)` and a reply delayed by 1500 ms. Under the present lines, one caller is told `NotAuthenticated` and the test ends satisfied. With a second caller queued before `sign_out()` runs, I expect that caller to be told `NotAuthenticated` as well, and `refreshes()` to stay at 1. A count of 2 would mean that the queued caller had sent a refresh for a user who had already left.

The sign-in case is more telling, because the two callers must get different answers. The first caller asked on behalf of the old session and still gets `NotAuthenticated`. The queued caller reaches the lock when the session of rita@example.com is already stored with a fresh token, so it should receive exactly `session.access_token`, again with one refresh in total. A client that handed the first caller's refusal to everyone in the queue would pass the sign-out case and fail here, so both cases are worth having.

The opposite mistake is dropping too much. The client's contract is that a refresh reply is stored only while the stored session still holds the refresh token that was spent for it. The criterion is therefore the token, not whether the session was replaced at all. Neither late-reply test can tell a correct comparison from a cruder rule such as "any replacement voids the reply", since both of them really change the session.

I can separate the two rules by storing the same session again while the refresh is held. `expire_session_in(20)` does precisely that: it keeps the tokens, changes the expiry from 5 to 20 seconds ahead, and clears `hook_calls`. After the reply, the refresh token must differ from `old_refresh`, the expiry must lie more than 3000 seconds ahead, and the hook must have run exactly once, with the old token still stored at that moment. Under the cruder rule, the session would keep a refresh token that the backend has already spent.

The last gap concerns aborts. The file covers an aborted caller whose refresh is still stored, and a queued caller that is itself aborted. It does not cover the combination in which the caller that sent the refresh is aborted while another one waits. That waiting caller should be served by the refresh already on its way. If the lock were released at the abort, the queued caller would present the same refresh token a second time, and `refreshes()` would read 2.

For the sign-out and sign-in cases I extend the two existing tests instead of writing parallel ones. Their setup is exactly what I need, and each of them already waits out the 1500 ms delay, so separate tests would pay for that delay again. Every check they make today stays, and the queued caller's checks come alongside. The stored-again case and the aborted-sender case become tests of their own, because each makes a separate statement.

The two new tests hold the refresh at a closed gate instead of delaying the reply. Nothing else has to reach the backend while the refresh is held, so the gate gives an exact moment to act and costs no fixed wait. I leave the sign-out and sign-in tests on the delayed reply. They do send other requests in the meantime, and whether the stand-in serves other routes while one is gated would still have to be checked.

These scenarios repeat the same steps, so I put three small helpers in the `Refresh` fixture. `ask_for_token` is the caller itself, writing its result into an optional that belongs to the test. `start_held_refresh` closes the gate and drives `io` until the refresh is held there. `start_queued_caller` starts another caller while a refresh is outstanding. `AbortWhileWaitingForTheLockSendsNothing` spells out the gate sequence by hand today, so it uses the helpers too and keeps its checks.

There is a lifetime trap in moving the caller into a helper. The present tests use a lambda coroutine that captures `this` and a reference, which is safe because the lambda object lives in the test body until the task has ended. Inside a helper, the lambda would be destroyed on return while the coroutine still used its captures. `ask_for_token` is therefore a member coroutine: it refers to the fixture through `this` and to the test's own optional through a reference parameter, and both outlive the run.

A queued caller is only useful to these tests if it really is queued. `start_queued_caller` therefore polls `io` after spawning the task, so that the caller runs as far as the lock, and then expects the task not to be finished. Without that poll, the sign-out could run before the caller had looked at the session, and the test would quietly exercise the simpler case without a session. The helper restarts the context only when it is stopped, as `run_until` does.

In the abort test, both callers are spawned together today, and their order follows from the order of spawning. With the helpers, the first caller's refresh is at the gate before the second caller starts, so the roles are fixed. The abort still reaches a caller that waits for the lock, and the checks after it mean the same: the second task ends as `Aborted`, the first as `Finished`, and one refresh is sent.

Where a check reads a token or an error, I first assert that the optional is filled and that the result is of the right sort, so a regression shows up as a failed assertion instead of an invalid access. In the two gated tests, the gate is opened before any fatal assertion, so a failure does not leave a request held while the fixture is torn down. None of this needs a change in the client: the expectations follow from its documented behaviour, and what is added is protection against losing it.

@@ -1,5 +1,7 @@
 // Keeping the access token fresh: when a refresh is sent, that one refresh serves every waiting
-// caller, a refused refresh keeps the stale session, and a refresh once sent is always stored.
+// caller, a refused refresh keeps the stale session, and a refresh once sent is stored even when
+// its caller is aborted, unless the session it was sent for was replaced meanwhile; callers still
+// waiting then are answered from what replaced it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +26,32 @@
     BackendFixture::SetUp();
     sign_in("joao@example.com");
   }
+  using TokenAnswer = std::expected<SecretText, BackendError>;
+
   std::size_t refreshes() const { return backend->requests().count(kToken); }
+
+  // One caller: `answer` gets what it is told, and stays empty while it waits.
+  asio::awaitable<void> ask_for_token(std::optional<TokenAnswer>& answer) {
+    answer = co_await client->valid_access_token();
+  }
+
+  // Starts a caller and returns once its refresh is held at the backend's closed gate.
+  TaskHandle start_held_refresh(std::optional<TokenAnswer>& answer) {
+    backend->faults().close_gate(kToken);
+    auto task = spawn_task(io.get_executor(), ask_for_token(answer));
+    io.restart();
+    while (!backend->faults().wait_until_held(kToken, 1, 1ms)) io.run_for(1ms);
+    return task;
+  }
+
+  // Starts a caller while another one's refresh is on its way, and lets it queue for the lock.
+  TaskHandle start_queued_caller(std::optional<TokenAnswer>& answer) {
+    auto task = spawn_task(io.get_executor(), ask_for_token(answer));
+    if (io.stopped()) io.restart();
+    io.poll();
+    EXPECT_FALSE(task.finished());
+    return task;
+  }
 };
 
 TEST_F(Refresh, SixtyOneSecondsLeftIsFreshSixtyIsNot) {
@@ -141,11 +168,17 @@
 TEST_F(Refresh, ALateReplyAfterSignOutIsDropped) {
   expire_session_in(5);
   backend->faults().set(kToken, Fault::delayed(1500ms).once());  // handled at once, answered late
-  std::optional<std::expected<SecretText, BackendError>> refreshed;
-  auto ask = [this, &refreshed]() -> asio::awaitable<void> { refreshed = co_await client->valid_access_token(); };
-  const auto refreshing = spawn_task(io.get_executor(), ask());
+  std::optional<TokenAnswer> refreshed;
+  std::optional<TokenAnswer> queued;
+  const auto refreshing = spawn_task(io.get_executor(), ask_for_token(refreshed));
   ASSERT_TRUE(test_support::run_until(io, [&] { return refreshes() == 1; }));
+  const auto waiting = start_queued_caller(queued);
   run(client->sign_out());  // runs until the late reply has been handled too
+  ASSERT_TRUE(waiting.finished());
+  ASSERT_TRUE(queued.has_value());
+  ASSERT_FALSE(queued->has_value());
+  EXPECT_EQ(queued->error().kind, BackendError::NotAuthenticated);
+  EXPECT_EQ(refreshes(), 1u);  // the queued caller found no session and sent nothing
   ASSERT_TRUE(refreshing.finished());
   ASSERT_TRUE(refreshed.has_value());
   EXPECT_EQ(refreshed->error().kind, BackendError::NotAuthenticated);
@@ -157,10 +190,11 @@
 TEST_F(Refresh, ALateReplyAfterAnotherSignInIsDropped) {
   expire_session_in(5);
   backend->faults().set(kToken, Fault::delayed(1500ms).once());
-  std::optional<std::expected<SecretText, BackendError>> refreshed;
-  auto ask = [this, &refreshed]() -> asio::awaitable<void> { refreshed = co_await client->valid_access_token(); };
-  const auto refreshing = spawn_task(io.get_executor(), ask());
+  std::optional<TokenAnswer> refreshed;
+  std::optional<TokenAnswer> queued;
+  const auto refreshing = spawn_task(io.get_executor(), ask_for_token(refreshed));
   ASSERT_TRUE(test_support::run_until(io, [&] { return refreshes() == 1; }));
+  const auto waiting = start_queued_caller(queued);
   // Signs in step by step: run() would also wait for the held refresh.
   std::optional<std::expected<void, BackendError>> sent;
   auto send = [this, &sent]() -> asio::awaitable<void> { sent = co_await client->send_email_code("rita@example.com"); };
@@ -184,19 +218,62 @@
   const auto session = client->current_session().value();
   EXPECT_EQ(session.user_id, (*other)->user_id);
   EXPECT_EQ(session.email, "rita@example.com");
+  ASSERT_TRUE(waiting.finished());
+  ASSERT_TRUE(queued.has_value());
+  ASSERT_TRUE(queued->has_value()) << queued->error().fmt_debug();
+  EXPECT_EQ(**queued, session.access_token);  // the queued caller gets her token, not the refusal
+  EXPECT_EQ(refreshes(), 1u);
   ASSERT_FALSE(hook_calls.empty());
   EXPECT_EQ(hook_calls.back().refresh_token, stored_refresh_token());  // the last one written is hers
 }
 
+// What decides is the refresh token that was spent: the reply is still stored when the session was
+// only stored again with the same tokens while the refresh was on its way.
+TEST_F(Refresh, AReplyForTheSameTokensStoredAgainIsKept) {
+  expire_session_in(5);
+  const std::string old_refresh = stored_refresh_token();
+  std::optional<TokenAnswer> refreshed;
+  const auto refreshing = start_held_refresh(refreshed);
+  expire_session_in(20);  // another expiry, the same tokens
+  EXPECT_EQ(stored_refresh_token(), old_refresh);
+  backend->faults().open_gate(kToken);
+  io.run();
+  ASSERT_TRUE(refreshing.finished());
+  ASSERT_TRUE(refreshed.has_value());
+  ASSERT_TRUE(refreshed->has_value()) << refreshed->error().fmt_debug();
+  const auto session = client->current_session().value();
+  EXPECT_EQ(**refreshed, session.access_token);
+  EXPECT_NE(stored_refresh_token(), old_refresh);
+  EXPECT_GT(session.expires_at, unix_now_seconds() + 3000);
+  ASSERT_EQ(hook_calls.size(), 1u);
+  EXPECT_EQ(hook_calls[0].stored_refresh_token_at_call, old_refresh);
+}
+
+// The refresh of an aborted caller still serves the caller queued behind it.
+TEST_F(Refresh, AbortedCallersRefreshServesTheQueuedCaller) {
+  expire_session_in(5);
+  std::optional<TokenAnswer> refreshed;
+  std::optional<TokenAnswer> queued;
+  auto refreshing = start_held_refresh(refreshed);
+  const auto waiting = start_queued_caller(queued);
+  refreshing.abort();
+  io.poll();
+  backend->faults().open_gate(kToken);
+  io.run();
+  EXPECT_EQ(waiting.outcome(), TaskOutcome::Finished);
+  ASSERT_TRUE(queued.has_value());
+  ASSERT_TRUE(queued->has_value()) << queued->error().fmt_debug();
+  EXPECT_EQ(**queued, client->current_session()->access_token);
+  EXPECT_EQ(refreshes(), 1u);
+}
+
 // An abort that arrives while the caller is still queued for the refresh lock sends nothing.
 TEST_F(Refresh, AbortWhileWaitingForTheLockSendsNothing) {
   expire_session_in(5);
-  backend->faults().close_gate(kToken);
-  auto ask = [this]() -> asio::awaitable<void> { (void)co_await client->valid_access_token(); };
-  auto first = spawn_task(io.get_executor(), ask());
-  auto second = spawn_task(io.get_executor(), ask());
-  io.restart();
-  while (!backend->faults().wait_until_held(kToken, 1, 1ms)) io.run_for(1ms);
+  std::optional<TokenAnswer> refreshed;
+  std::optional<TokenAnswer> queued;
+  const auto first = start_held_refresh(refreshed);
+  auto second = start_queued_caller(queued);
   second.abort();
   io.poll();
   EXPECT_EQ(second.outcome(), TaskOutcome::Aborted);
